The text contrast tests read a nine-sliced picture wrongly whenever its borderScale is not 1. A point just inside a shrunken margin is taken for the picture's edge, and a point on an enlarged margin is taken for its middle, so a label can be judged against a colour that is not behind it. Please sample such pictures where their margins are really drawn. The measuring also needs tests on pictures and cards of known colours, covering nine-slice margins, card and backdrop layering, the outline rule and label alignment, because a wrong measurement can let an unreadable text pass.

The contrast tests are only as good as the colour they find behind a text. For a sliced image that colour comes from ImageColorAt, which turns a screen point into a texture coordinate through SliceCoord, once per axis. If that coordinate is wrong, the ratio is computed against a colour the player never sees there, and the test can pass or fail for the wrong reason.

The fault is in how the margins are passed. ImageColorAt multiplies each border by borderScale and hands SliceCoord only the product. SliceCoord then uses that one number in two roles: as the margin's length on screen, and as its length in the texture. The Image header describes the border as texture pixels and borderScale as the reference pixels per border texture pixel, so the two lengths are equal only when the scale is 1.

Take a texture 40 pixels wide with borders of 10, drawn 400 pixels wide with borderScale 0.5. The margin is drawn 5 pixels wide. A point 7 pixels from the left is therefore already in the stretched middle, just past texture pixel 10. The present code computes (5 + 2 * 30 / 390) / 40, which is texture pixel 5.15 and halfway into the border. If the border is a dark frame around a light middle, the test sees dark where light is drawn.

An enlarged margin goes wrong in the opposite direction. With borderScale 2 the same border is drawn 20 pixels wide, and a point 18 pixels from the left lies on texture pixel 9, still on the frame. The present code takes the first branch and returns 18 / 40, which is texture pixel 18 and well inside the middle. A label that runs onto the frame would then be judged against the middle's colour.

I want SliceCoord to receive the borders in texture pixels and the scale separately, and to derive the drawn margins itself. The comparisons then use drawn lengths and the results use texture lengths. In the two margins the distance is divided by the scale, and in the middle the drawn stretch is mapped onto the texture between the unscaled borders. For the two points above this gives texture pixels 10.10 and 9, as it should.

The alternative is to keep the signature and pass both the scaled and the unscaled borders for each axis. That takes four border arguments that must agree with one another, and the mistake here is exactly a mix-up of those two lengths. One scale argument leaves nothing to keep in step.

The drawn rectangle is in screen pixels, while borderScale is expressed in reference pixels. The full factor is therefore borderScale times Canvas::scaleFactor(). The harness screen is 1080 wide by default, which matches the canvas's reference width, so the factor should be 1 there and change nothing. Including it keeps the units right if someone measures on another screen size.

At the exact boundary between a margin and the middle, both formulas give the same texture coordinate as long as the stretched middle is at least one pixel long. I therefore make the comparisons strict. This also means that a scale of 0 never reaches the division for a point inside the rectangle, since both drawn margins are then empty. The lower limit of 1 on the middle's length stays as it is.

With a scale of 1 the arithmetic reduces to the present one, so images that keep the default are measured as before. With a scale below 1 the sampled coordinates move towards the picture's centre, away from the edge art. I expect the scene checks to stay green for that reason, though whether any picture uses a scale above 1 still has to be checked. The limit of 4.5 and the set of texts checked are not touched.

The fault can sit there unnoticed because a slip in the slice mapping, in the layering or in the outline rule shows up only as a slightly different ratio somewhere in a whole scene. Such a ratio is easily still above the limit. I want small tests in which the right answer can be worked out by hand.

For SliceCoord I use one table with uneven borders, 8 and 16 on a 64 pixel texture drawn 200 long, so that swapping the low and high margins cannot go unnoticed. Each scale of 0.5, 1 and 2 is tried in the low margin, in the middle and in the high margin. Distance 4 at scale 0.5 is the end of the low margin and must give 0.125, where the present code gives 0.0625.

That table does not prove that ImageColorAt passes the right arguments, so a second test samples a real nine-slice. It has a black frame and a white middle, and it is probed two pixels on either side of the drawn margin at both ends. At scales 0.5 and 2 the present code gets some of these points wrong. A point outside the card must come back fully transparent.

The layering test leaves its label empty, because an empty text is measured over its whole rectangle and the result then does not depend on font metrics. White on an opaque black card gives 21 even over a white backdrop, and a disabled card gives 1. A half transparent black card over white gives a grey of 0.5 and a ratio of about 3.98, and with a black and a white backdrop the finding must name the white one. An outline exactly at kRimThatCounts rescues white on white, while a thinner one or a plain shadow does not.

The last test covers where the glyphs are looked for. I compare gaps to the label's rectangle instead of exact sizes: none on the left for UpperLeft, equal on both sides for MiddleCenter, and none on the right for LowerRight. Vertically I compare the top gap with the bottom gap, since the line box's margins are trimmed at both ends. All of these cards need the same canvas, card and label, so the fixture builds them in one place through the harness's Build.

@@ -2,7 +2,8 @@
 // (WCAG AA) over whatever can lie behind it: each background theme or the editor's page, the pills,
 // badges, buttons, fields, chips and cards it sits on, in each colour it can take. The colours behind
 // are worked out from the built scene itself (pictures sampled under the text's rectangle), so a text
-// that moves, a new text or a new theme is checked without touching this file.
+// that moves, a new text or a new theme is checked without touching this file. The measuring itself is
+// pinned on small pictures and cards of known colours.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -18,6 +19,7 @@
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
+#include "engine/Texture.h"
 #include "engine/World.h"
 #include "levels/DataManager.h"
 #include "play/GamePlay.h"
@@ -77,12 +79,26 @@
     return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
 }
 
-// One axis of a nine-slice: the texture coordinate (0..1) at distance d along a drawn length.
-float SliceCoord(float d, float drawn, float texSize, float lowBorder, float highBorder) {
-    if (d <= lowBorder) return d / texSize;
-    if (d >= drawn - highBorder) return (texSize - (drawn - d)) / texSize;
-    const float middle = std::max(1.0f, drawn - lowBorder - highBorder);
-    return (lowBorder + (d - lowBorder) * (texSize - lowBorder - highBorder) / middle) / texSize;
+// One axis of a nine-slice: the texture coordinate (0..1) at distance d along a drawn length. The
+// borders are in texture pixels; `scale` is the drawn pixels per border texture pixel.
+float SliceCoord(float d, float drawn, float texSize, float lowBorder, float highBorder, float scale) {
+    const float low = lowBorder * scale, high = highBorder * scale;
+    if (d < low) return d / scale / texSize;
+    if (d > drawn - high) return (texSize - (drawn - d) / scale) / texSize;
+    const float middle = std::max(1.0f, drawn - low - high);
+    return (lowBorder + (d - low) * (texSize - lowBorder - highBorder) / middle) / texSize;
+}
+
+TEST(SliceCoord, ScalesTheMarginsAndStretchesTheMiddle) {
+    struct Case {
+        float scale, d, coord;
+    } cases[] = {
+        {1.0f, 4, 0.0625f}, {1.0f, 96, 0.4375f}, {1.0f, 196, 0.9375f},
+        {0.5f, 4, 0.125f},  {0.5f, 98, 0.4375f}, {0.5f, 198, 0.9375f},
+        {2.0f, 8, 0.0625f}, {2.0f, 92, 0.4375f}, {2.0f, 192, 0.9375f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(SliceCoord(c.d, 200, 64, 8, 16, c.scale), c.coord, 1e-4f) << c.d << " at " << c.scale;
 }
 
 struct ScreenRect {
@@ -109,12 +125,13 @@
     if (!r.Contains(p) || !image->enabled()) return Color(0, 0, 0, 0);
     const Texture* tex = image->sprite.texture.get();
     if (!tex || tex->width() == 0) return image->color;
-    const float w = r.x1 - r.x0, h = r.y1 - r.y0, scale = image->borderScale;
+    const float w = r.x1 - r.x0, h = r.y1 - r.y0;
     float u = (p.x - r.x0) / w, v = (p.y - r.y0) / h;
     if (image->type == Image::Type::Sliced) {
         const Image::Border& b = image->border;
-        u = SliceCoord(p.x - r.x0, w, tex->width(), b.left * scale, b.right * scale);
-        v = SliceCoord(p.y - r.y0, h, tex->height(), b.top * scale, b.bottom * scale);
+        const float scale = image->borderScale * Canvas::scaleFactor();
+        u = SliceCoord(p.x - r.x0, w, tex->width(), b.left, b.right, scale);
+        v = SliceCoord(p.y - r.y0, h, tex->height(), b.top, b.bottom, scale);
     }
     const Color t = Texel(*tex, u, v);
     return Color(t.r * image->color.r, t.g * image->color.g, t.b * image->color.b, t.a * image->color.a);
@@ -215,6 +232,25 @@
         FlowTest::SetUp();
         RegisterGameScenes();
     }
+    // A card in the middle of the screen and an empty label of the same size on it, to measure on.
+    struct Card {
+        Image* image = nullptr;
+        Text* label = nullptr;
+    };
+    Card MakeCard(Vec2 size) {
+        Card card;
+        harness->Build([&] {
+            GameObject* canvas = GameObject::Create("Canvas");
+            canvas->AddComponent<Canvas>();
+            GameObject* box = GameObject::Create("Card", canvas);
+            box->AddComponent<RectTransform>()->sizeDelta = size;
+            card.image = box->AddComponent<Image>();
+            GameObject* label = GameObject::Create("Label", box);
+            label->AddComponent<RectTransform>()->sizeDelta = size;
+            card.label = label->AddComponent<Text>();
+        });
+        return card;
+    }
     std::vector<Text*> AllTexts() const {
         std::vector<Text*> all;
         for (GameObject* root : World::Get().roots()) root->GetComponentsInChildren<Text>(all, true);
@@ -238,6 +274,73 @@
     }
     int ExpectReadable(const std::string& scene) { return ExpectReadable(scene, Themes({1080, 1920})); }
 };
+
+TEST_F(TextContrastTest, ANineSliceIsSampledWhereItsMarginsAreDrawn) {
+    // A black frame 10 pixels wide around a white middle.
+    std::vector<uint8_t> rgba(40 * 40 * 4, 255);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (std::min({x, y, 39 - x, 39 - y}) < 10) std::fill_n(&rgba[(y * 40 + x) * 4], 3, uint8_t{0});
+    const Card card = MakeCard({400, 200});
+    card.image->SetTexture(Texture::FromPixels(40, 40, std::move(rgba)));
+    card.image->color = Color::White();
+    card.image->type = Image::Type::Sliced;
+    card.image->border = {10, 10, 10, 10};
+    const ScreenRect r = RectOf(card.image->gameObject());
+    const float y = (r.y0 + r.y1) / 2;
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        card.image->borderScale = scale;
+        const float margin = 10 * scale;
+        for (float x : {r.x0 + margin - 2, r.x1 - margin + 2})
+            EXPECT_FLOAT_EQ(ImageColorAt(card.image, {x, y}).r, 0.0f) << "frame at scale " << scale;
+        for (float x : {r.x0 + margin + 2, r.x1 - margin - 2})
+            EXPECT_FLOAT_EQ(ImageColorAt(card.image, {x, y}).r, 1.0f) << "middle at scale " << scale;
+    }
+    EXPECT_FLOAT_EQ(ImageColorAt(card.image, {r.x0 - 5, y}).a, 0.0f) << "outside the card";
+}
+
+TEST_F(TextContrastTest, ATextIsJudgedAgainstItsCardTheBackdropAndItsRim) {
+    const Backdrop white{"white", [](Vec2) { return Color::White(); }};
+    const Backdrop black{"black", [](Vec2) { return Color(0, 0, 0); }};
+    const Card card = MakeCard({400, 100});
+    Text* label = card.label;
+    label->color = Color::White();
+    card.image->color = Color(0, 0, 0);
+    EXPECT_NEAR(WorstContrast(label, {white}).ratio, 21.0f, 0.01f) << "an opaque card hides the backdrop";
+    card.image->color = Color(0, 0, 0, 0.5f);
+    const Finding worst = WorstContrast(label, {black, white});
+    EXPECT_NEAR(worst.ratio, 3.98f, 0.01f) << "half of the backdrop shows through";
+    EXPECT_EQ(worst.theme, "white");
+    card.image->SetEnabled(false);
+    EXPECT_NEAR(WorstContrast(label, {white}).ratio, 1.0f, 0.01f) << "a disabled card paints nothing";
+
+    label->shadow = true;
+    label->outline = true;
+    label->outlineColor = Color(0, 0, 0);
+    label->outlineWidth = kRimThatCounts - 0.5f;
+    EXPECT_NEAR(WorstContrast(label, {white}).ratio, 1.0f, 0.01f) << "a thin rim or a shadow";
+    label->outlineWidth = kRimThatCounts;
+    EXPECT_NEAR(WorstContrast(label, {white}).ratio, 21.0f, 0.01f) << "a rim that counts";
+}
+
+TEST_F(TextContrastTest, GlyphsAreLookedForWhereTheAlignmentPutsThem) {
+    Text* label = MakeCard({600, 300}).label;
+    label->text = "Hi";
+    const ScreenRect r = RectOf(label->gameObject());
+    label->alignment = TextAnchor::UpperLeft;
+    ScreenRect box = GlyphBox(label);
+    EXPECT_GT(box.x1, box.x0);
+    EXPECT_NEAR(box.x0, r.x0, 0.1f);
+    EXPECT_LT(box.y0 - r.y0, r.y1 - box.y1);
+    label->alignment = TextAnchor::MiddleCenter;
+    box = GlyphBox(label);
+    EXPECT_NEAR(box.x0 - r.x0, r.x1 - box.x1, 0.1f);
+    EXPECT_NEAR(box.y0 - r.y0, r.y1 - box.y1, 0.1f);
+    label->alignment = TextAnchor::LowerRight;
+    box = GlyphBox(label);
+    EXPECT_NEAR(box.x1, r.x1, 0.1f);
+    EXPECT_GT(box.y0 - r.y0, r.y1 - box.y1);
+}
 
 TEST_F(TextContrastTest, EveryTextReadsOverEveryBackgroundItCanAppearOn) {
     harness->LoadScene(0);
